When a folder is renamed or removed, Found updates the folder's entry in its parent, but what it remembers of the folder's contents stays filed under the old path. A new folder at that path then seems to hold the old files, and renaming a folder away and back brings outdated contents to life again.

What is remembered should move with a renamed folder, subfolders included, and be forgotten when a folder is removed or replaced. A remembered drive folder that is renamed or removed, or lies inside such a folder, should be looked up again. Otherwise DOS programs open or create the wrong file.

Found keeps one record per folder in folders_, keyed by the folder's path, and each record holds the entries learnt so far. Find starts with folders_[folder] and answers straight from known.entries when the exact name is there. That is fast, but it is only as good as the key: if the path comes to mean a different folder, the record answers for a folder that has moved or gone.

Removed and Renamed only deal with the entry in the parent. Removed looks up path.parent_path() and erases the file name from that record, and Renamed fetches the kind, calls Removed(from) and then Put(to, kind). For a plain file that is complete, because a file has no record of its own. For a folder it is half the work, since the record keyed by the folder's own path, and the records of its subfolders, are left where they were.

Take a drive folder /c with a folder A that holds x.txt, already looked into, so folders_ has a record for /c/A with x.txt as a File. After Renamed("/c/A", "/c/B"), the record of /c lists B and no longer A, yet the record for /c/A still lists x.txt. If the program now makes a new, empty A and asks for x.txt in it, Find meets the exact name and returns an entry for a file that is not there. With the new code the record has moved to /c/B, so the look-up in /c/A starts from an empty record and has to go to the disk, while a look-up in /c/B finds x.txt from memory.

The second case is quieter. Rename A to B, look into B, let the program create y.txt there, and rename B back to A. Today the record for /c/A is the one from before the first rename, and it knows nothing of y.txt. If that record came from a full reading, a request for Y.TXT is treated as a missing name, and a missing last part becomes its upper-case name, so the program can end up with a second file beside the first. When the record travels with the folder, it goes to /c/B, gains y.txt there, and comes back to /c/A with both names.

The simplest repair would be to empty folders_ whenever a folder is renamed. That is correct, but it throws away every other folder's record and makes the next look-ups read the disk again, which is the work this memory exists to save. Dropping only the records below the old path would be narrower and also correct. I go one step further for Renamed and carry them over, because a rename does not change what a folder contains: the same entries are true under the new path. For Removed there is no new path, so those records are simply dropped.

Finding the affected records is a matter of path elements and not of text. Within already compares element by element, so /c/AB is not taken for something below /c/A. TakeTree goes through all the records once and takes out those for which Within holds, keeping each with its path relative to the moved folder. lexically_relative gives "." for the folder itself, and PlaceTree has to treat that case specially, because joining "." to the new path would file the record under /c/B/. where no look-up for /c/B would find it.

The order inside Renamed matters. Removed now drops the records below the path it is given, so the tree has to be taken out before Removed(from) runs, just as the kind already has to be fetched first. Then Removed(to) clears whatever was remembered about a folder that the rename replaced, Put writes the new entry, and PlaceTree files the carried records last. If they were filed earlier, Removed(to) would throw them away again.

That order also copes with a rename onto the same path. The records are held outside folders_ while both calls to Removed run, and afterwards they go back to where they were. No separate test for equal paths is needed. A rename that only changes the case of a folder's name is an ordinary move between two keys, since the keys are compared exactly.

Most renames and deletions concern files, and I do not want each of them to go through all the folder records. MayLeadOn therefore rules out File and Other, which have nothing below them. Link, Missing and Unknown still count. In particular, Unknown is what Known gives when the parent was never looked into, and such a name may well be a folder with records of its own. The price is one pass over the records for a removal and up to three for a rename, with no disk access.

Links need a thought as well. The walk probably files records under real locations, because a followed link is resolved before it serves as a folder, so renaming the link itself normally finds no records below its path. The records of the link's target stay valid, as the target has not moved. That is the wanted result, and it needs no special branch.

The remembered drive folders in roots_ have the same weakness. Once a drive folder has been resolved, its canonical path is kept, and neither Removed nor Renamed touches it. If one drive's folder lies inside another drive's folder and is renamed through that other drive, the remembered root points to a place that is gone. ForgetRoots drops a root when either the path it was asked for or its canonical path lies at or below the changed path. The former matters because the path asked for may pass through a link that has been renamed. I forget roots instead of moving them, since the drive is still configured with its old path, and only a fresh look can tell whether that path leads anywhere. If it does not, the drive gives no path, as for any unreadable drive folder.

One result changes for anyone who asks Known about a name below a removed folder. Until now a leftover record could still answer, with a stale kind or with Missing; now there is no record for that folder and the answer is Unknown. I accept that, because Unknown only means that the disk has to be asked, whereas a stale File or Folder is a wrong statement. Names below folders that were neither moved nor removed are untouched, because Within does not hold for them.

Nothing in the interface of Found has to change. The helpers can be file-local templates that take the containers, so the type of the records need not be spelled out outside the class, and Renamed can name its local variable through decltype(folders_). The class still relies on callers reporting a change after it has happened on disk, and I keep that rule and say in the opening comment that one report covers a whole folder.

Tests should use a temporary directory and a single Found across several steps. They should cover a folder renamed and then made anew under the old name, and a folder renamed away, given a new file and renamed back. They should also check that a nested record is carried along, by asking Known for a file two levels down under the new path, and that a sibling such as AB keeps its record when A is renamed. A removed folder that is made again with other contents should show those contents, and a drive folder inside a renamed folder should no longer resolve.

@@ -3,8 +3,9 @@
  * ASCII case on a file system that may tell cases apart. Parse yields the parts; ResolveIn walks
  * them from the canonical root, asking Found for each name and Follow about symbolic links. Found
  * remembers folder entries and their kinds between look-ups, so a change on disk has to be
- * reported through Added, Put, Removed or Renamed, or later answers may rest on the old state. A
- * folder is read in full only when the exact spelling is not found.
+ * reported through Added, Put, Removed or Renamed, or later answers may rest on the old state.
+ * One report is enough for a whole folder: Renamed carries along what is remembered below it, and
+ * Removed forgets it. A folder is read in full only when the exact spelling is not found.
  */
 #include "platform/DosPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace platform::dospath {
 namespace {
@@ -61,6 +63,55 @@
     // only for the name that is wanted.
     case DT_UNKNOWN: return Found::Kind::Unknown;
     default: return Found::Kind::Other;
+    }
+}
+
+// Whether something may be remembered below a name of this kind. A plain file or a device holds no
+// names; a link may be on the way to a drive's folder, and a name whose kind is not remembered may
+// be a folder.
+bool MayLeadOn(Found::Kind kind) { return kind != Found::Kind::File && kind != Found::Kind::Other; }
+
+// The records of one folder and of the folders below it, outside Found's memory. Each stands with
+// its path relative to that folder, which is "." for the folder itself.
+template <typename Folders>
+using Tree = std::vector<std::pair<fs::path, typename Folders::mapped_type>>;
+
+// Takes the records at and below `top` out of `folders`. They are found by their paths alone, so
+// the folder may already be gone from the disk.
+template <typename Folders>
+Tree<Folders> TakeTree(Folders& folders, const fs::path& top) {
+    Tree<Folders> taken;
+    for (auto known = folders.begin(); known != folders.end();) {
+        const fs::path folder = known->first;
+        if (!Within(folder, top)) {
+            ++known;
+            continue;
+        }
+        taken.emplace_back(folder.lexically_relative(top), std::move(known->second));
+        known = folders.erase(known);
+    }
+    return taken;
+}
+
+// Files the records of a tree again, now at and below `top`.
+template <typename Folders>
+void PlaceTree(Folders& folders, Tree<Folders> tree, const fs::path& top) {
+    for (auto& [below, record] : tree) {
+        // "/c/B" joined with "." would be "/c/B/.", a key that no look-up asks for.
+        const fs::path folder = below == "." ? top : top / below;
+        folders[folder] = std::move(record);
+    }
+}
+
+// Forgets each drive folder that is `top` or lies below it. The path it was asked for counts as
+// well as the canonical one, since the former may pass through a link that is no longer there.
+template <typename Roots>
+void ForgetRoots(Roots& roots, const fs::path& top) {
+    for (auto known = roots.begin(); known != roots.end();) {
+        if (Within(known->first, top) || Within(known->second, top))
+            known = roots.erase(known);
+        else
+            ++known;
     }
 }
 
@@ -172,7 +223,8 @@
     fs::path root = fs::canonical(driveRoot, error);
     if (error || !fs::is_directory(root, error)) return std::nullopt;
     // Only a success is remembered; a drive folder that could not be read is tried again at the
-    // next call.
+    // next call. Removed and Renamed forget a drive folder that is, or lies in, the folder they
+    // are told of.
     return roots_.emplace(driveRoot, std::move(root)).first->second;
 }
 
@@ -180,7 +232,8 @@
 // order) equal without regard to case.
 std::optional<Found::Entry> Found::Find(const fs::path& folder, const std::string& name) {
     // Makes an empty record at the first look; from then on Put and Removed keep this folder up to
-    // date.
+    // date. The record is filed under the folder's path, so Renamed has to file it anew when the
+    // folder or one above it moves.
     Folder& known = folders_[folder];
     if (const auto exact = known.entries.find(name); exact != known.entries.end()) {
         if (exact->second == Kind::Unknown) exact->second = KindAt(folder / name);
@@ -242,7 +295,15 @@
     if (folder != folders_.end()) folder->second.entries[path.filename().string()] = kind;
 }
 
+// With a folder goes all that is remembered below it. Otherwise a new folder of the same name would
+// seem to hold the old one's files.
 void Found::Removed(const fs::path& path) {
+    // The kind has to be asked for before the entry is erased. A plain file is spared the pass over
+    // all records.
+    if (MayLeadOn(Known(path))) {
+        TakeTree(folders_, path);
+        ForgetRoots(roots_, path);
+    }
     const auto folder = folders_.find(path.parent_path());
     if (folder != folders_.end()) folder->second.entries.erase(path.filename().string());
 }
@@ -255,8 +316,16 @@
         const auto entry = folder->second.entries.find(from.filename().string());
         if (entry != folder->second.entries.end()) kind = entry->second;
     }
+    // A folder keeps its contents when it moves, so its records stay true under the new path. They
+    // have to be out of folders_ before Removed, which would drop them.
+    Tree<decltype(folders_)> tree;
+    if (MayLeadOn(kind)) tree = TakeTree(folders_, from);
     Removed(from);
+    // The rename may have replaced an empty folder; what was remembered of that one must not mix
+    // with the records that move in.
+    Removed(to);
     Put(to, kind);
+    PlaceTree(folders_, std::move(tree), to);
 }
 
 }  // namespace platform::dospath
